Several script-run tests state more than they check. The row counts meant to show that auto-commit kept the rows are read in the transaction that wrote them, so uncommitted rows pass too. Make the whole and ignore-errors tests prove the commit, and cover a whole run with auto-commit off. Check that an atomic failure with auto-commit off leaves no rows, and that the after-execution hook runs once per successful run. The bound-statement test claims execution in order of addition, although the text always runs first; make it prove the real order. Correct the wrong line count in the shared script's comment.

The weakness starts with `count()`. It calls `scalar` without a transaction, so the query runs in the default transaction of `db`. Its comment says that rows another transaction has not committed are not counted, which is true, but it leaves out the other half: a transaction always sees its own uncommitted rows. A script that is given no transaction also runs in the default one, so the reader and the writer are the same transaction.

That matters in the test of the first failure. It expects `count()` to be 2 and explains the figure with "auto-commit kept the statements before the failure". Suppose `Script::execute` stopped reaching the auto-commit point and left the insert of row 1 and the block that inserts row 2 pending. The default transaction would still see both rows, `count()` would still give 2, and the test would pass while the claim in its comment was false. The ignore-errors test has the same hole with its count of 3.

What is needed is a read from outside the writing transaction. `Transaction` is read committed with record versions, so a second transaction on the same connection sees committed rows only and does not wait for the pending ones. The fixture's `scalar` already accepts a `Transaction *`. I therefore add a helper, `committedCount()`, which creates a local `Transaction` and counts through it. In the failure scenario above it returns 0 where `count()` returns 2, and with auto-commit working both return 2.

A second `Connection` would answer the same question, but it means another attachment to the database file for each count, and visibility between transactions is all that these checks need. Changing `count()` itself to read from a fresh transaction would be worse. After a failed atomic run, a count in the default transaction is the stricter check, because it would also reveal rows that are left pending there. Both views are useful, so I keep `count()` as it is, complete its comment and put the new helper beside it.

I expect the new checks to hold with the program as it stands. `Statement::execute` is documented as an auto-commit point on success, and `Connection` documents a retaining commit after each successful statement on the default transaction. The whole mode probably relies on exactly that, since the existing comment already credits auto-commit with keeping the rows. So 2 committed rows after the first failure and 3 after the ignore-errors run are what the documented behaviour gives.

A check that always agrees with `count()` would not show that the helper can tell the two states apart. I therefore want a whole run with auto-commit off as the counterpart. Two inserts succeed, `count()` gives 2 and `committedCount()` gives 0. Rolling back the default transaction must then bring `count()` to 0. Running the same script again and committing must bring `committedCount()` to 2. This pins down that the caller decides the ending when auto-commit is off.

For that counterpart I choose a script without a failing statement. What a whole run does with pending rows when a statement fails and auto-commit is off is probably to leave them, but nothing documents it clearly, and a test should not settle it by accident. With two good inserts, the expected values follow from the rule that the auto-commit point commits only when the connection auto-commits.

The hook has a similar blind spot. The ignore-errors test sets a `bool` in `afterExecute` and expects it to be true. A hook called after each of the three successful statements would leave the same `true` as a hook called once. Counting the calls separates them: 3 in the faulty case, 1 in the right one. The header says that the hook runs after each successful execution, and the first-failure test already shows that statements which succeed before a failure do not trigger it, so the execution meant there is the whole run.

In the first-failure test the `bool` is sufficient, because the expectation there is that the hook does not run at all, and one call or several would both make `EXPECT_FALSE(after)` fail. I leave it alone. The new auto-commit-off test counts the calls for the whole mode and expects 1 after the first run and 2 after the second, which also shows that the hook stays in place between runs.

The atomic test has a smaller gap. After the failing run with auto-commit off, it checks that an exception is thrown and that `autoCommit()` is still false, but it does not look at the table before auto-commit is switched on again. Rows left behind at that point would surface only later, as a duplicate-key error in some other run, which is a poor way to report a missing rollback. A `count()` of 0 taken while auto-commit is still off names the fault where it happens, and reading in the default transaction is right here because pending rows must fail the check.

The bound-statement test is wrong in what it says. Its comment claims that plain text and bound statements run in the order they were added. `Script` keeps the lines and the bound statements in two separate members, and `addStatement` is documented to run after the text, so the order between the two kinds is not even recorded. Because the `DELETE` is added before the bound insert of row 7, both readings give the same result and the test cannot contradict its own comment.

Adding the `DELETE` between the two bound inserts makes the order observable, and a row inserted beforehand with ID 9 gives the `DELETE` something to remove. If the text runs first, row 9 goes, rows 7 and 8 arrive, and the count is 2. In the order of addition, rows 9 and 7 would go and only row 8 would remain, giving 1. With the text last the count would be 0, and with the text skipped it would be 3. The expected total of 2 thus stays what it is but now excludes each of these faults.

The comment in `fill` also contradicts itself. It speaks of nine added lines, takes away two continuations of the block and one of the last insert, and arrives at four statements, although nine less three is six. The script has seven lines, and seven less three is four. The indexes that the comment lists, 0 to 3, are right, and the ignore-errors test depends on them when it explains the failure's position, so I correct the line count and keep the list.

Nothing outside these tests has to change, since the helper uses only `Transaction` and `scalar`, and no existing expectation becomes weaker. One detail deserves care: the local transaction in `committedCount()` must outlive the query, and it does, because the value is converted to an integer before the local object is destroyed and its destructor rolls the read back. The other detail is that `committedCount()` must not be used to prove a rollback on its own, since it gives 0 for pending rows as well. That is why the rollback checks use `count()`.

@@ -87,16 +87,25 @@
         exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40))");
     }
     // Reads in the default transaction of db, so rows that another transaction has not committed
-    // are not counted.
+    // are not counted. Rows still pending in the default transaction itself are: this count alone
+    // does not show that anything was committed.
     std::int64_t count() { return scalar("SELECT COUNT(*) FROM T").toInt(); }
+
+    // Reads in a transaction of its own, which sees committed rows only. It gives 0 for pending
+    // rows as for rows rolled back; count() tells those two apart.
+    std::int64_t committedCount()
+    {
+        Transaction reader(db);
+        return scalar("SELECT COUNT(*) FROM T", &reader).toInt();
+    }
 
     // Two good inserts around a failing one (duplicate key), with quoted ";" and a PSQL body.
     void fill(Script &s)
     {
         s.clear();
-        // The nine added lines, less two continuations of the block and one of the last insert,
-        // would mislead as a count: the script holds four statements, at index 0 the insert of row
-        // 1, at 1 the whole block, at 2 the duplicate and at 3 the insert of row 3.
+        // Seven lines are added, but three of them only continue a statement (two in the block, one
+        // in the last insert). The script therefore holds four statements: at index 0 the insert of
+        // row 1, at 1 the whole block, at 2 the duplicate and at 3 the insert of row 3.
         s.add("INSERT INTO T VALUES (1, 'un; deux');");
         s.add("EXECUTE BLOCK AS BEGIN");
         s.add("  INSERT INTO T VALUES (2, 'l''été;');");
@@ -128,20 +137,52 @@
     // In this mode the error leaves execute() before the hook's turn, so the hook can be taken as
     // the sign of a run that reached its end.
     EXPECT_FALSE(after);
-    EXPECT_EQ(count(), 2); // auto-commit kept the statements before the failure
+    EXPECT_EQ(count(), 2); // the failure undid nothing that came before it
+    // Auto-commit kept those statements: a transaction that took no part in the run sees them.
+    EXPECT_EQ(committedCount(), 2);
     // The doubled quote is stored as one and the semicolon is still there, so the block reached
     // the engine in one piece.
     EXPECT_EQ(scalar("SELECT TXT FROM T WHERE ID = 2").toString(), QStringLiteral("l'été;"));
 }
 
+// The counterpart of the commits above: with auto-commit off, the same mode commits nothing, and
+// the two ways of counting differ.
+TEST_F(ScriptRun, WholeWithoutAutoCommitLeavesTheEndingToTheCaller)
+{
+    Script s;
+    s.setText("INSERT INTO T VALUES (1, 'a');\nINSERT INTO T VALUES (2, 'b;c');");
+    int calls = 0;
+    s.afterExecute = [&] { ++calls; };
+    db.setAutoCommit(false);
+
+    const Script::Result r = s.execute(db, Script::Mode::Whole);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.executed, 2);
+    EXPECT_EQ(calls, 1); // once for the run, not once for each statement
+    EXPECT_FALSE(db.autoCommit());
+    // The rows are pending in the default transaction, and its rollback takes them away.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committedCount(), 0);
+    db.defaultTransaction().rollback();
+    EXPECT_EQ(count(), 0);
+
+    // The same script again, this time ended by a commit.
+    s.execute(db, Script::Mode::Whole);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(committedCount(), 0);
+    db.defaultTransaction().commit();
+    EXPECT_EQ(committedCount(), 2);
+}
+
 TEST_F(ScriptRun, IgnoreErrorsRunsEverythingAndReportsFailures)
 {
     Script s;
     fill(s);
-    bool after = false;
-    s.afterExecute = [&] { after = true; };
+    int calls = 0;
+    s.afterExecute = [&] { ++calls; };
     const Script::Result r = s.execute(db, Script::Mode::IgnoreErrors);
-    EXPECT_TRUE(after);
+    // Three statements succeed, but the hook belongs to the run as a whole.
+    EXPECT_EQ(calls, 1);
     // Four statements less the duplicate make 3. The failure's index counts from 0, so the third
     // statement is reported as 2.
     EXPECT_EQ(r.executed, 3);
@@ -150,6 +191,9 @@
     EXPECT_EQ(r.failures[0].statement, QStringLiteral("INSERT INTO T VALUES (1, 'doublon')"));
     EXPECT_FALSE(r.failures[0].message.isEmpty());
     EXPECT_EQ(count(), 3);
+    // The failure in the middle kept neither the rows before it nor the one after it from being
+    // committed.
+    EXPECT_EQ(committedCount(), 3);
 }
 
 TEST_F(ScriptRun, AtomicIsAllOrNothingAndRestoresAutoCommit)
@@ -167,6 +211,9 @@
     db.setAutoCommit(false);
     EXPECT_THROW(s.execute(db, Script::Mode::Atomic), DatabaseError);
     EXPECT_FALSE(db.autoCommit()); // restored to what it was
+    // Read in the default transaction while auto-commit is still off: rows left pending there
+    // would be counted.
+    EXPECT_EQ(count(), 0);
     db.setAutoCommit(true);
 
     // Replaces the earlier text; had it been added to it, the duplicate would still make the run
@@ -186,12 +233,15 @@
 TEST_F(ScriptRun, BoundStatementsCarryDataOutsideTheText)
 {
     Script s;
-    // Plain text and bound statements run in the order they were added; were this DELETE run last,
-    // the count below would be 0.
-    s.add("DELETE FROM T;");
+    // A row for the script's DELETE to remove; if the text did not run, the count below would be 3.
+    exec("INSERT INTO T VALUES (9, 'ancien')");
     // The value is written like SQL: pasted into the text, it would close the literal and start a
     // DELETE. Bound as a parameter, it is stored letter for letter.
     s.addStatement("INSERT INTO T VALUES (:ID, :TXT)", {{"ID", 7}, {"TXT", QStringLiteral("'); DELETE FROM T; --")}});
+    // The text runs before the bound statements, whatever the order in which they were added. This
+    // DELETE therefore removes row 9 only: run in the order of addition it would take row 7 too and
+    // leave a count of 1, and run last it would leave 0.
+    s.add("DELETE FROM T;");
     // Lower-case names have to find :ID and :TXT, and the empty Value has to be stored as NULL.
     s.addStatement("INSERT INTO T VALUES (:ID, :TXT)", {{"id", 8}, {"txt", Value()}});
     s.execute(db, Script::Mode::Atomic);
